The mutation test holds the streamed tokenizer against the buffered one, but only through `xml_next`. `xml_next_named`, which delivers just the tags a reader asks for and skips the others by a cheaper route, is not compared with anything here, so a damaged part could make it lose a tag or miss an error unnoticed. Check on every mutant, buffered and streamed, that it gives the same listed tags and the same ending as `xml_next`. Also pin down a few short written inputs with known results, so that the comparison cannot agree on nothing.

The mutation loop compares `events(a)` with `events(b)`, where `a` reads the mutant `m` from memory and `b` reads it through `src_read` with a 64-byte buffer. That covers `xml_next` in both modes. The tokenizer has a second way of walking a part, `xml_next_named`, which takes an `XmlNameFilter` and returns only the listed start and end tags. No assertion in this loop concerns it directly.

The contract in `xml_reader.h` is precise enough to test. `xml_next_named` gives what `xml_next` would give, less every Text event and every tag that the filter does not list. What it leaves out is still consumed as `xml_next` consumes it, with end tags checked, and errors and the end of input are still delivered. The skipping is meant to be cheaper, so it probably has code of its own, and damaged markup is where two such paths are most likely to drift apart.

The layout and styles readers that the loop calls probably use this function, so a crash in it would already show up. A wrong answer would not: if a stray quote made it step over one row tag, the layout would simply hold less, and nothing in the loop would object. I therefore want to compare the events themselves.

The expected value has to come from `xml_next`, since a mutant has no answer written down in advance. `named_events` runs in two ways. With `picked` set it calls `xml_next` and leaves out the unlisted events in the test, through `is_named`. Otherwise it calls `xml_next_named` with a filter built from the same two name lists. Both ways write the same text format, so a plain string comparison is enough, and a failure prints the mutant as the existing assertion does.

I considered giving `events` a filter parameter instead. It writes the attributes for every event other than Text, end tags included, whereas the header promises only the name for an end tag. Comparing attributes there could fail on a value that nobody is promised, but dropping them from `events` would weaken the existing check. A separate function leaves that check as it is and compares only the name for `End`.

The filter matches local names, so the picking applies `xml_local_name` before it looks a name up, while the output keeps the raw name with its prefix. The start and end lists differ on purpose: `c` is listed only for start tags and `sheetData` only for end tags. A fault that used one list for both would then show up. The lists hold six and four names, below the limit of 16 in `XmlNameFilter`, and they are constants, so the borrowed views outlive each filter.

For a concrete case, take `<a><x:row><c/>text</x:row><row/></a>`. Under the present lines `events` records all of it, including the start of `a`, the text and the end of `a`, and nothing asks what a filtered reading gives. With the new lines both ways must give the start of `x:row`, the empty `c`, the end of `x:row`, the empty `row`, and then the end of input. As a string that is `0x:row|`, `1c|`, `2x:row`, `1row|` and `4`, with a newline after each item but the last.

A second case is `<a><b></a>`. None of its tags is listed, so a careless skip could run on to the end and report `4`. The end tag does not match the open `b`, so the correct answer is a lone `5`, the digit of `Error`. That is the kind of disagreement the mutants are there to find, and this input states it in a form that can be read at a glance.

These inputs go into a test of their own with literal expected strings. Without them, the comparison could pass while both sides delivered nothing, for instance if the lists were wrong. The other two cases pin down that `rows` does not match `row`, and that markup inside a comment or a CDATA section gives no tag. Each input goes through the picked, the named buffered and the named streamed reading, so the test's own picking is checked as well. None of the inputs carries attributes, because I do not want to fix in a literal whether the raw region starts with its space.

Each call of `named_events` makes its own reader and its own `Src`, because a reader that has reached its end cannot be used again. The streamed one uses the same 64-byte buffer as reader `b`, so tags are split between reads there too. The function takes no random generator, so the mutants produced from the fixed sequence stay the same. The cost is three more tokenizer passes per mutant, which is modest beside the parsing already done for each one. `std::find` and the constant name lists need `<algorithm>` and `<string_view>`, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // Mutated parts of a real workbook through every OOXML reader: nothing may crash or hang
 // (the sanitizers watch), and the streamed tokenizer must give the same events as the
-// buffered one on every mutant.
+// buffered one on every mutant, and xml_next_named the same listed tags as xml_next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "files/package/ooxml_helpers.h"
 #include "files/package/zip_archive.h"
@@ -44,6 +46,45 @@
         out += char('0' + int(ev));
         if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
         out += ev == XmlEvent::Text ? std::string(r.text) : std::string(r.tag.name) + "|" + std::string(r.tag.attrs);
+        out += '\n';
+    }
+    return out;
+}
+
+// The local names asked of xml_next_named, some from each part. The two lists differ, so that
+// using one of them for both kinds of tag would show.
+constexpr std::string_view NAMED_STARTS[] = {"row", "c", "xf", "font", "si", "t"};
+constexpr std::string_view NAMED_ENDS[] = {"row", "sheetData", "cellXfs", "si"};
+
+// Whether an event of xml_next, other than Eof and Error, is one that the lists ask for.
+bool is_named(XmlEvent ev, std::string_view name) {
+    auto listed = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), xml_local_name(name)) != std::end(names);
+    };
+    if (ev == XmlEvent::Text) return false;
+    return ev == XmlEvent::End ? listed(NAMED_ENDS) : listed(NAMED_STARTS);
+}
+
+// The events of the listed tags, then the digit of Eof or Error. They come from xml_next_named
+// or, with `picked`, from xml_next with the unlisted ones left out here.
+std::string named_events(const std::string& s, bool picked, bool streamed) {
+    XmlNameFilter f;
+    for (std::string_view n : NAMED_STARTS) xml_filter_start(f, n);
+    for (std::string_view n : NAMED_ENDS) xml_filter_end(f, n);
+    Src src{&s, 0};
+    XmlReader r;
+    if (streamed) xml_reader_init_stream(r, src_read, &src, 64);
+    else xml_reader_init_buffer(r, s);
+    std::string out;
+    for (;;) {
+        XmlEvent ev = picked ? xml_next(r) : xml_next_named(r, f);
+        bool ended = ev == XmlEvent::Eof || ev == XmlEvent::Error;
+        if (picked && !ended && !is_named(ev, r.tag.name)) continue;
+        out += char('0' + int(ev));
+        if (ended) break;
+        out += r.tag.name;
+        // An end tag is only promised to have its name set.
+        if (ev != XmlEvent::End) out += "|" + std::string(r.tag.attrs);
         out += '\n';
     }
     return out;
@@ -96,6 +137,9 @@
             Src src{&m, 0};
             xml_reader_init_stream(b, src_read, &src, 64);
             ASSERT_EQ(events(a), events(b)) << m;
+            const std::string wanted = named_events(m, true, false);
+            ASSERT_EQ(named_events(m, false, false), wanted) << m;
+            ASSERT_EQ(named_events(m, false, true), wanted) << m;
 
             StylesTable t = parse_styles_xml(m, theme);
             // A custom format is an index into the format codes of the same table, so an index at
@@ -113,6 +157,24 @@
                 ASSERT_LT(g.last_col, WORKSHEET_COLUMNS);
             }
         }
+    }
+}
+
+// Known results, as the comparison on the mutants would also hold if both sides gave nothing.
+TEST(OoxmlMutation, NamedEventsOfWrittenInputs) {
+    const struct { const char* text; const char* wanted; } cases[] = {
+        // A prefix does not hinder the match and stays in the name.
+        {"<a><x:row><c/>text</x:row><row/></a>", "0x:row|\n1c|\n2x:row\n1row|\n4"},
+        // Names match whole, and c is listed for start tags only.
+        {"<rows><c></c></rows>", "0c|\n4"},
+        {"<a><!-- <row> --><![CDATA[<row>]]><si></si></a>", "0si|\n2si\n4"},
+        // End tags are checked even when no tag involved is listed.
+        {"<a><b></a>", "5"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(named_events(k.text, true, false), k.wanted) << k.text;
+        EXPECT_EQ(named_events(k.text, false, false), k.wanted) << k.text;
+        EXPECT_EQ(named_events(k.text, false, true), k.wanted) << k.text;
     }
 }
 
